The scroll bar tests work with the vertical bar only. A window's horizontal bar appears once, in the non-client test, together with the vertical bar, a border and a sunken edge. A fault in its range, its position, its click messages or the room it takes could go unnoticed. Please check the horizontal bar as thoroughly as the vertical one, with failures naming the bar concerned, and check that two bars on one window stay independent. The geometry checks around them should also cover heights as well as widths, because height is what a horizontal bar takes.

Both `ScrollBars` tests create a child with `WS_VISIBLE | WS_VSCROLL` and pass `SB_VERT` to every scroll call. The only other place in these lines that involves a bar is the last row of the non-client table, which combines `WS_BORDER | WS_VSCROLL | WS_HSCROLL` with `WS_EX_CLIENTEDGE`. So the horizontal bar is only ever checked for the room it takes, and only in the company of three other things.

That leaves real gaps. If a horizontal click sent `WM_VSCROLL`, or if `SetScrollRange` with `SB_HORZ` changed the vertical range, these tests would still pass. Nobody has to write exotic code to get such a fault. A layer that serves two bars has to choose between two of nearly everything, and choosing the wrong one is an easy slip.

The vertical tests have a matching weakness, because they look at one dimension. `AnEmptyRangeTakesTheBarAway` compares `rc.right` with 84, then 100, then 84 again, and does not look at `rc.bottom` directly. Suppose a vertical bar wrongly took 16 pixels of height too, so the client became 84 x 64. The first check reads `rc.right`, finds 84 and passes. With the height checked as well, `rc.bottom` is 64 where 80 is expected, and the test fails at that point.

I could copy the two tests and swap the constants, but then every later change to the scroll checks has to be made twice, and the copies drift apart. The steps are identical for both bars: set a range, run past its end, click, let the procedure move the position, empty the range. Only four things differ, namely the bar number, the style bit, the message and the client size that remains. That is a natural parameter for the tests.

The file's usual answer is a local table with a loop and `SCOPED_TRACE`. Here I prefer a value-parameterized GoogleTest suite. The click test installs a `g_handler` and a `MessageTracer`, and a loop would have to reset both between bars, whereas the fixture already starts each test clean: `CoreTest::TearDown` clears the handler and resets the windows. The bodies also keep their shape, so it stays easy to see that the vertical checks survive.

The parameter is a small struct, `BarCase`, with two entries in `kBars`. The vertical entry expects 84 x 80 from a 100 x 80 child and the horizontal entry expects 100 x 64. The 64 is not a guess about the thickness. The combined row in the non-client table expects 78 x 58, and a 1-pixel border plus a 2-pixel edge takes 6 pixels from each dimension. That leaves 16 in each direction for the bars.

For the click test, the horizontal case runs as follows. The range is 0 to 50, so a position of 60 is held at 50, and the position is then set to 10. `SimulateScroll` with `SB_HORZ` and `SB_LINEDOWN` has to give two entries, both `WM_HSCROLL`, the second carrying `SB_ENDSCROLL`. The position stays at 10. After the page click the handler adds 5 and the position is 15. The present lines make none of these checks for `SB_HORZ`.

The action codes need no second set of names. `SB_LINEDOWN` and `SB_LINERIGHT` share one value, and so do `SB_PAGEDOWN` and `SB_PAGERIGHT`, so one handler can serve both directions. The handler does need the right message and bar number, so it captures the parameter by value. `g_handler` outlives the test body until tear-down, and a copy avoids any question about lifetimes.

Running each bar alone cannot show that one bar leaves the other untouched. That needs a window with both styles, so I want a separate test with its own plain fixture, since it takes no parameter. It gives the vertical bar the range 0 to 50 and the horizontal bar 0 to 20, then sets both positions to 30. The vertical position must read 30 and the horizontal one 20. If the two shared a range or a position, at least one of those reads would be wrong.

The same window then gets an empty horizontal range. With both bars the client is 84 x 64. Without the horizontal one it must be 84 x 80: the height comes back and the width stays reduced. I also want the style to keep `WS_VSCROLL` while losing `WS_HSCROLL`, a single `WM_SIZE` with the new client size, and the vertical position still at 30. This is the most likely place for an implementation to clear too much.

The non-client table gains a row for each bar alone. Both keep the client origin at (15, 25), the same as the row without a frame, because the bars sit on the right and bottom edges. The combined row supports this, since its origin of (18, 28) is explained entirely by the 3 pixels of border and edge. If a bar were laid out on the left or at the top, these rows would say so without a frame blurring the picture.

The checks after `ScreenToClient` and `GetWindowRect` have the same one-sided view. They compare `pt.x`, `wr.left` and `wr.right`, but a horizontal bar acts on the other axis. The child starts at screen y 25 and is 80 high, so the window rectangle must run from 25 to 105 whatever the style, and the converted point must come back to y 0. The two comments there speak only of x and of 15 to 115, so they have to cover both axes.

Failures should name the bar. Without help GoogleTest prints a struct parameter as raw bytes, and those bytes would include a pointer that can differ between runs. A `PrintTo` overload that writes the case name fixes that, and `PrintToStringParamName` can then use the same text as the test suffix. One visible consequence is that the two existing tests get longer names, with a prefix and `Vertical` or `Horizontal` at the end, so a filter written as `ScrollBars.*` no longer selects them.

I leave one thing open on purpose. When a nonempty range brings a bar back, the layer probably sends another `WM_SIZE`, but the present vertical test checks only the client size at that point, so I check only the size there too. The expectations for `SB_HORZ` rest on the layer treating the two bars alike, which `SimulateScroll` and the scroll functions suggest by taking the bar as an argument.

@@ -353,6 +353,8 @@
         {0, 0, {0, 0, 100, 80}, {15, 25}, "no frame"},
         {WS_BORDER, 0, {0, 0, 98, 78}, {16, 26}, "1-pixel border"},
         {0, WS_EX_CLIENTEDGE, {0, 0, 96, 76}, {17, 27}, "2-pixel sunken edge"},
+        {WS_VSCROLL, 0, {0, 0, 84, 80}, {15, 25}, "vertical bar alone, on the right"},
+        {WS_HSCROLL, 0, {0, 0, 100, 64}, {15, 25}, "horizontal bar alone, at the bottom"},
         {WS_BORDER | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 78, 58}, {18, 28}, "all, bars inside"},
     };
     for (const Case& c : cases) {
@@ -366,15 +368,18 @@
         ClientToScreen(h, &pt);
         EXPECT_EQ(pt.x, c.origin.x);
         EXPECT_EQ(pt.y, c.origin.y);
-        // Converting back must land on client x 0, proving the two conversions are inverses.
+        // Converting back must land on client (0, 0), proving the two conversions are inverses.
         ScreenToClient(h, &pt);
         EXPECT_EQ(pt.x, 0);
+        EXPECT_EQ(pt.y, 0);
         RECT wr;
         GetWindowRect(h, &wr);
-        // Frames and bars only shrink the client; the window rectangle stays 15 to 115 in every
-        // case.
+        // Frames and bars only shrink the client; the window rectangle stays 15 to 115 across and
+        // 25 to 105 down in every case.
         EXPECT_EQ(wr.left, 15);
         EXPECT_EQ(wr.right, 115);
+        EXPECT_EQ(wr.top, 25);
+        EXPECT_EQ(wr.bottom, 105);
         // Each case destroys its child so the next one starts from a fresh window with the same
         // id.
         DestroyWindow(h);
@@ -624,64 +629,116 @@
 
 namespace {
 
-class ScrollBars : public CoreTest {};
-
-TEST_F(ScrollBars, ClicksSendScrollMessagesAndTheProgramMovesTheThumb)
-{
+// What differs between a window's two bars; everything else must work the same for both.
+struct BarCase {
+    int bar;
+    DWORD style;
+    UINT msg;
+    SIZE client; // what the bar leaves of a 100 x 80 window
+    const char* name;
+};
+
+constexpr BarCase kBars[] = {
+    {SB_VERT, WS_VSCROLL, WM_VSCROLL, {84, 80}, "Vertical"},
+    {SB_HORZ, WS_HSCROLL, WM_HSCROLL, {100, 64}, "Horizontal"},
+};
+
+// Names the bar in failures and in the test names.
+void PrintTo(const BarCase& b, std::ostream* os) { *os << b.name; }
+
+class ScrollBars : public CoreTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ScrollBars, ClicksSendScrollMessagesAndTheProgramMovesTheThumb)
+{
+    const BarCase& b = GetParam();
     const HWND p = top(0, 0, 300, 200);
-    const HWND h = child(p, 1, 0, 0, 100, 80, WS_VISIBLE | WS_VSCROLL);
+    const HWND h = child(p, 1, 0, 0, 100, 80, WS_VISIBLE | b.style);
     // The range is 0 to 50; SetScrollPos returns the previous position 0 and holds 60 at the top
     // of the range.
-    EXPECT_TRUE(SetScrollRange(h, SB_VERT, 0, 50, TRUE));
+    EXPECT_TRUE(SetScrollRange(h, b.bar, 0, 50, TRUE));
     int lo = -1, hi = -1;
-    GetScrollRange(h, SB_VERT, &lo, &hi);
+    GetScrollRange(h, b.bar, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 60, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << "held inside the range";
-    SetScrollPos(h, SB_VERT, 10, TRUE);
+    EXPECT_EQ(SetScrollPos(h, b.bar, 60, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(h, b.bar), 50) << "held inside the range";
+    SetScrollPos(h, b.bar, 10, TRUE);
 
     MessageTracer t;
     ignore_noise(t);
     t.Watch(h);
     // A simulated click sends the action and then SB_ENDSCROLL, and leaves the position as it was
     // unless the procedure moves it.
-    SimulateScroll(h, SB_VERT, SB_LINEDOWN);
-    EXPECT_EQ(t.entries(), (std::vector<TraceEntry>{{h, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0},
-                                                    {h, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0}}));
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 10) << "nobody moved it";
-
-    g_handler = [](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_PAGEDOWN)
-            SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 5, TRUE);
+    SimulateScroll(h, b.bar, SB_LINEDOWN);
+    EXPECT_EQ(t.entries(), (std::vector<TraceEntry>{{h, b.msg, MAKEWPARAM(SB_LINEDOWN, 0), 0},
+                                                    {h, b.msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0}}));
+    EXPECT_EQ(GetScrollPos(h, b.bar), 10) << "nobody moved it";
+
+    g_handler = [b](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == b.msg && LOWORD(wp) == SB_PAGEDOWN)
+            SetScrollPos(w, b.bar, GetScrollPos(w, b.bar) + 5, TRUE);
         return std::nullopt;
     };
-    SimulateScroll(h, SB_VERT, SB_PAGEDOWN);
+    SimulateScroll(h, b.bar, SB_PAGEDOWN);
     // The handler moves the position on SB_PAGEDOWN: 10 + 5 = 15.
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 15);
-}
-
-TEST_F(ScrollBars, AnEmptyRangeTakesTheBarAway)
-{
+    EXPECT_EQ(GetScrollPos(h, b.bar), 15);
+}
+
+TEST_P(ScrollBars, AnEmptyRangeTakesTheBarAway)
+{
+    const BarCase& b = GetParam();
     const HWND p = top(0, 0, 300, 200);
-    const HWND h = child(p, 1, 0, 0, 100, 80, WS_VISIBLE | WS_VSCROLL);
+    const HWND h = child(p, 1, 0, 0, 100, 80, WS_VISIBLE | b.style);
     RECT rc;
     GetClientRect(h, &rc);
-    // The vertical bar takes 16 pixels of the 100-wide client, leaving 84.
-    EXPECT_EQ(rc.right, 84);
+    // The bar takes 16 pixels of the client's width or height and leaves the other whole.
+    EXPECT_EQ(rc.right, b.client.cx);
+    EXPECT_EQ(rc.bottom, b.client.cy);
     MessageTracer t;
     ignore_noise(t);
     t.Watch(h);
-    // A range of 0 to 0 clears WS_VSCROLL, gives the width back and sends one WM_SIZE with the
+    // A range of 0 to 0 clears the bar's style, gives its room back and sends one WM_SIZE with the
     // full 100 x 80; a nonempty range brings the bar back.
-    SetScrollRange(h, SB_VERT, 0, 0, TRUE);
+    SetScrollRange(h, b.bar, 0, 0, TRUE);
     GetClientRect(h, &rc);
     EXPECT_EQ(rc.right, 100);
-    EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(rc.bottom, 80);
+    EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE) & b.style, 0);
     EXPECT_EQ(t.entries(), (std::vector<TraceEntry>{{h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 80)}}));
-    SetScrollRange(h, SB_VERT, 0, 10, TRUE);
+    SetScrollRange(h, b.bar, 0, 10, TRUE);
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, b.client.cx);
+    EXPECT_EQ(rc.bottom, b.client.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScrollBars, ::testing::ValuesIn(kBars), ::testing::PrintToStringParamName());
+
+class BothScrollBars : public CoreTest {};
+
+TEST_F(BothScrollBars, KeepTheirOwnRangePositionAndRoom)
+{
+    const HWND p = top(0, 0, 300, 200);
+    const HWND h = child(p, 1, 0, 0, 100, 80, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+    SetScrollRange(h, SB_VERT, 0, 50, TRUE);
+    SetScrollRange(h, SB_HORZ, 0, 20, TRUE);
+    // 30 lies inside the vertical range but past the end of the horizontal one.
+    SetScrollPos(h, SB_VERT, 30, TRUE);
+    SetScrollPos(h, SB_HORZ, 30, TRUE);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 20);
+    RECT rc;
     GetClientRect(h, &rc);
     EXPECT_EQ(rc.right, 84);
+    EXPECT_EQ(rc.bottom, 64);
+
+    MessageTracer t;
+    ignore_noise(t);
+    t.Watch(h);
+    // Taking the horizontal bar away gives back the height only; the vertical bar stays as it was.
+    SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+    EXPECT_EQ(t.entries(), (std::vector<TraceEntry>{{h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(84, 80)}}));
+    EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), static_cast<LONG_PTR>(WS_VSCROLL));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
 }
 
 } // namespace
